A utilization just above 1 is displayed as if it were exactly 1. A load of 500.2 on a strength of 500 fails its check, yet its utilization reads "1.000", the same text as a load that just passes. The two-decimal text in the list of solutions does the same for 1.004. A reader then sees a failed design next to a number that says it fits. Utilization texts should show a value above 1 as above 1, keeping their present number of decimals. Utilizations of 1 or less, larger ones that already read above 1, and the "-" text should stay as they are.

UtilizationText and SolutionUtilizationText both hand their value straight to FormatNumber, with 3 and 2 decimals. FormatNumber rounds to the nearest step and knows nothing about what the number means. For a utilization, however, 1 is a boundary: equality passes and anything above it fails. Ordinary rounding can therefore move a failing value onto the passing side of the text.

The verdict side does not round. Exceeds compares the unrounded values, so FailureReasons reports a failure however small the excess is. The judgement and the number printed for it can then contradict each other, although both come from this one module. The judgement is correct, so the text is what has to change.

With a DiaphragmShear of 500.2 and a DesignShear of 500, Exceeds returns true and Utilization gives about 1.0004. UtilizationText writes "1.000" for that today, which is also what it writes for 500 over 500, a passing case. With the new behaviour the first case reads "1.001" and the second still reads "1.000". In the solutions list, 1.004 reads "1.00" today and will read "1.01".

I want to correct only the values whose text collides with the text of 1. Rounding every utilization above 1 upwards would be simpler to state, but it would also turn 1.2341 from "1.234" into "1.235", and nothing is wrong with that text. Writing more decimals near the boundary is another option, but it gives up the fixed decimals these functions are meant to have. It also has no natural end, because an excess can be smaller than any decimal count I choose. Moving to the next step, 1.001 or 1.01, keeps the format and is wrong by at most one unit of the last decimal.

To detect the collision I compare the two formatted texts: the utilization's and that of 1 with the same decimals. The alternative is to test whether the value lies below 1 plus half a step, but that would repeat FormatNumber's rounding rule here, and the two could disagree at the half-step itself. Comparing texts leaves the rounding in one place. It also works with whatever decimal separator FormatNumber writes, since both sides come from the same function.

The special values need no branches of their own. A NaN fails the greater-than test, so it goes to FormatNumber as before and reads "-". An infinite value passes the greater-than test, but its text is "-", which differs from the text of 1, so it also stays "-". A value of 0.9996 still reads "1.000". I accept that, because it passes, and a utilization of exactly 1 passes as well.

The correction relies on the quotient showing that the check failed, because the text functions receive only a double. That holds for load / strength: when one finite double is greater than another positive one, their quotient does not round down to 1. So a load above a positive strength always arrives as a utilization above 1, even when the two differ only in the last bit. I will note this at the return in Utilization, because the texts now depend on it.

The boundary should have one name in this file. FailureReasons currently compares UtilInter with a literal 1.0, and the formatting needs the same number. I will introduce a file-local constant and use it in both places, which leaves the interaction result unchanged. The engine also has kInteractionLimit with the value 1.0. A static_assert that the two are equal makes a later change to that limit stop the build instead of leaving the texts marking the wrong boundary. The interaction utilization is probably written through UtilizationText too, so this link is worth having.

Callers keep the same signatures and the same number of decimals. The solutions list fills its uplift column from SolutionUtilizationText, and the calculation report passes its stored shear utilization to UtilizationText, so both pick up the new text without being touched. The stored ratios are not altered, because the adjustment happens only while the string is built. CorrelationFactorText stays on FormatNumber: a correlation factor is not measured against a limit of 1. Any stored report text with a utilization inside the narrow band just above 1 would differ, which still has to be checked.

A test should pin both sides of the boundary. For UtilizationText I would expect "1.000" for 1.0 and for 0.9996, "1.001" for 1.0004 and for 1.0006, and "1.234" for 1.2341. For SolutionUtilizationText I would expect "1.00" for 1.0 and "1.01" for 1.004. NaN and infinity should give "-" in both. One further case should take the smallest double above 1, since that is where a tolerance introduced later would let the contradiction back in.

@@ -4,6 +4,8 @@
  * the design shear strength, with the words the reports print for each. The functions read the
  * result as it stands. GoverningStrength also asks ShearDesignStrengths whether buckling governs.
  * A NaN in a compared value counts as a failure, both in Exceeds and in the interaction case.
+ * The utilization texts agree with these checks: a utilization above 1 is never written as 1, even
+ * where rounding to the shown decimals would give 1.
  */
 #include "app/DesignVerdict.h"
 
@@ -23,6 +25,33 @@
   // Example: a required 500 against a strength of 480 fails; 480 against 480 passes, since
   // equality passes; NaN on either side fails.
   return std::isnan(required) || std::isnan(strength) || required > strength;
+}
+
+// The utilization of a load equal to its strength. Equality passes, so a check fails above it.
+constexpr double kFullUtilization = 1.0;
+// The interaction utilization is judged and written by the same rule as the others.
+static_assert(kFullUtilization == kInteractionLimit,
+              "the utilization texts mark the limit of the interaction check, too");
+
+// True when a utilization above kFullUtilization would be written like kFullUtilization itself, so
+// that a failed check would read like one that just passes.
+bool RoundingHidesExcess(double utilization, int decimals) {
+  // The written texts are compared, which leaves the rounding rule to FormatNumber. Example with
+  // three decimals: 1.0004 is written "1.000" and is hidden; 1.0006 is written "1.001" and is not.
+  // NaN fails the > test, and an infinite value is written "-", which differs from "1.000".
+  return utilization > kFullUtilization &&
+         FormatNumber(utilization, decimals) == FormatNumber(kFullUtilization, decimals);
+}
+
+// The utilization with fixed decimals, "-" for a value that is not a finite number. An excess that
+// rounding would hide is written as the next step above kFullUtilization.
+std::string FormatUtilization(double utilization, int decimals) {
+  if (RoundingHidesExcess(utilization, decimals)) {
+    // One unit of the last decimal: 0.001 for three decimals, 0.01 for two.
+    const double step = std::pow(10.0, -decimals);
+    return FormatNumber(kFullUtilization + step, decimals);
+  }
+  return FormatNumber(utilization, decimals);
 }
 
 }  // namespace
@@ -36,8 +65,8 @@
   // Only SDI results carry the interaction utilization; for any other result Interaction stays
   // false.
   if (const auto* sdi = dynamic_cast<const TDiaDesignResultSDI*>(&result)) {
-    // An interaction utilization above 1, or NaN, fails.
-    reasons.Interaction = Exceeds(sdi->UtilInter, 1.0);
+    // An interaction utilization above 1, or NaN, fails; the utilization texts use the same limit.
+    reasons.Interaction = Exceeds(sdi->UtilInter, kFullUtilization);
   }
   return reasons;
 }
@@ -88,6 +117,8 @@
   // !(strength > 0) catches zero, negative and NaN strengths in one test, and an infinite strength
   // also gives NaN. Example: 450 over 500 gives 0.9; 450 over 0 gives NaN.
   if (!(strength > 0) || std::isnan(load) || std::isinf(strength)) return std::nan("");
+  // A load above its strength gives a quotient above 1, however small the excess: the division does
+  // not round it down to 1. FormatUtilization relies on this to recognize a failed check.
   return load / strength;
 }
 
@@ -100,11 +131,13 @@
 }
 
 std::string UtilizationText(double utilization) {
-  return FormatNumber(utilization, 3);
+  // Example: 500 over 500 gives "1.000"; 500.2 over 500 fails and gives "1.001".
+  return FormatUtilization(utilization, 3);
 }
 
 std::string SolutionUtilizationText(double utilization) {
-  return FormatNumber(utilization, 2);
+  // Example: 1 gives "1.00"; 1.004 fails and gives "1.01".
+  return FormatUtilization(utilization, 2);
 }
 
 std::string CorrelationFactorText(double factor) {
